A new buffer from `allocateLinear` starts with every sample at zero. In 4:2:0 video, zero luma with zero chroma is a saturated green, not black, so any part of a frame that is not written before it is displayed or encoded appears as a green block or edge.

Please make newly allocated linear buffers start as a black picture in video range, for both 8-bit and 10-bit depths and for odd sizes too. Failed allocations must still return null, and compressed buffers, which the CPU never accesses, should stay as they are.

`allocateLinear` picks a gralloc format for the bit depth and returns whatever `allocate` gives it. Nothing on that path writes a pixel, and `GraphicBuffer` documents that its pixels start as zero. For an RGB surface that would be a sensible blank. In a 4:2:0 buffer it is not, because chroma is stored with an offset: the neutral value is 128 in 8 bits, and zero is the far end of both the Cb and the Cr axis.

The effect is easy to work out. With Y, Cb and Cr all zero and the BT.709 video-range equations, red and blue come out negative and clamp to 0, while green comes out at about 77. With the BT.601 coefficients green is higher still, at about 135. So a region that nobody fills is plainly green. These buffers serve as job outputs and as the linear side of compression, so a stage that covers less than the whole frame would leave that colour in the result. I have no evidence that a particular stage does this today. The point is that the starting contents should be harmless if one does.

The natural place for the fix is `allocateLinear` itself. Asking each caller to clear its buffer would spread knowledge of sample layout over the job code, and a new caller could forget it. Putting the fill into `allocate` would be wrong as well, since that helper also serves the compressed layout and the RGBA picture. `allocateLinear` is the one function that knows the buffer is semi-planar and accessible to the CPU.

For the fill I go through `pixelsOf`, which already gives plane addresses, strides, dimensions and a bit depth as a `SemiPlanarPicture`. The header documents the chroma plane as `(width + 1) / 2` pairs in each of `(height + 1) / 2` rows, and `chromaWidth()` and `chromaHeight()` compute exactly that. Using them means that odd sizes need no special case. Each row starts at its stride offset, and only the samples that belong to the picture are set. I leave the padding to the right of the picture alone, because it is not part of the frame and its contents are not promised to anyone.

The two depths differ in sample type and in scale. In 8 bits, black is luma 16 and chroma 128, one byte each. In P010 the ten significant bits sit at the top of a 16-bit word. Going from 8 to 10 bits multiplies the values by 4, and moving them to the top of the word shifts them by another 6 bits, so the total shift is 8. That gives 4096 for luma and 32768 for chroma, which are the 10-bit values 64 and 512 in position. Both fit in a `uint16_t`. A small template over the sample type keeps one loop for both depths, whereas `memset` would only suit the 8-bit case.

Take an 8-bit buffer of 5 by 3 pixels. At present its 15 luma samples are 0, and so are the chroma samples, which are two rows of three pairs. Afterwards the luma samples are all 16, and each of the two chroma rows holds six bytes of 128. For the same size at depth 10, the luma words change from 0 to 4096 and the chroma words from 0 to 32768.

Failure needs care, because `allocateLinear` is documented to return null when the memory cannot be had. The result therefore has to be checked before it is painted, and null goes back to the caller as before. The compressed layout is never locked and has no plane addresses, so the CPU has nothing to paint there; a short comment in `allocateCompressed` records that. RGBA pictures also stay out of this, since zero colour channels are already black.

There are two consequences to accept. Each linear allocation now touches its visible pixels once, so it costs a pass over the frame. These buffers are probably allocated at setup and then reused, which would keep that cost small, but it is worth confirming. Also, the chosen values are video-range black, so if a stream is treated as full range, luma 16 appears as a very dark grey. That is still neutral and far better than green, and `allocateLinear` is not told the range anyway. The comment on `kUsage` lists who needs CPU access, so it should mention the painting too.

A test should allocate at depths 8 and 10 with an odd width and height, then read every picture sample through `pixelsOf` and compare it with the values above. It should step by the reported strides and make no claim about padding. A size that the allocator refuses, such as a width of 0, should still give null. It is also worth checking that `bufferId` still holds the id that was passed in, since painting must only affect pixels.

@@ -4,6 +4,10 @@
 #include <APipeBufferFactory.h>
 #include <hardware/gralloc.h>
 #include <system/graphics.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace plexa {
 
@@ -14,7 +18,11 @@
 
 namespace {
 
-// Lets the CPU read and write the pixels, as pixelsOf and the copies into buffers need.
+// Black in video range, as samples of 8 bits. Chroma has its zero in the middle.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// Lets the CPU read and write the pixels, as pixelsOf, paintBlack and the copies into buffers need.
 constexpr uint64_t kUsage = GRALLOC_USAGE_SW_READ_OFTEN | GRALLOC_USAGE_SW_WRITE_OFTEN;
 
 // Allocates the graphics memory first, then wraps it; a failure of either step gives null.
@@ -30,6 +38,37 @@
     // allocatePicture always passes 0.
     buffer->getMeta()->setInt32("bufferId", id);
     return buffer;
+}
+
+// Sets the first `samples` samples of each row; the stride is in bytes, and the padding after the
+// samples stays as it is.
+template <typename Sample>
+void fillPlane(uint8_t* plane, int stride, int samples, int rows, int value) {
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* start = plane + static_cast<ptrdiff_t>(row) * stride;
+        std::fill_n(reinterpret_cast<Sample*>(start), samples, static_cast<Sample>(value));
+    }
+}
+
+// `shift` takes a value of 8 bits to its place in a Sample.
+template <typename Sample>
+void fillBlack(const SemiPlanarPicture& picture, int shift) {
+    fillPlane<Sample>(picture.luma, picture.lumaStride, picture.width, picture.height,
+                      kBlackLuma << shift);
+    // Two samples, Cb and Cr, for each pair.
+    fillPlane<Sample>(picture.chroma, picture.chromaStride, 2 * picture.chromaWidth(),
+                      picture.chromaHeight(), kNeutralChroma << shift);
+}
+
+// For linear buffers only: the others have no planes of luma and chroma for the CPU.
+void paintBlack(const sp<APipeBuffer>& buffer) {
+    const SemiPlanarPicture picture = pixelsOf(buffer);
+    if (picture.bitDepth > 8) {
+        // Two bits for the greater depth, six because the ten bits are the upper ones of 16.
+        fillBlack<uint16_t>(picture, 2 + 6);
+    } else {
+        fillBlack<uint8_t>(picture, 0);
+    }
 }
 
 }  // namespace
@@ -48,10 +87,14 @@
     // gives for this depth.
     const android::PixelFormat pixels =
         bitDepth > 8 ? HAL_PIXEL_FORMAT_YCBCR_P010 : HAL_PIXEL_FORMAT_YCbCr_420_SP_VENUS;
-    return allocate(linearFormat(bitDepth), pixels, width, height, id);
+    sp<APipeBuffer> buffer = allocate(linearFormat(bitDepth), pixels, width, height, id);
+    // New graphics memory is all zero, which is green in 4:2:0.
+    if (buffer != nullptr) paintBlack(buffer);
+    return buffer;
 }
 
 sp<APipeBuffer> allocateCompressed(int bitDepth, int width, int height, int id) {
+    // Not painted black as the linear ones are: it is never locked, so the CPU has no planes.
     const android::PixelFormat pixels = bitDepth > 8 ? HAL_PIXEL_FORMAT_YCbCr_420_TP10_COMPRESSED
                                                      : HAL_PIXEL_FORMAT_YCbCr_420_SP_COMPRESSED;
     return allocate(compressedFormat(bitDepth), pixels, width, height, id);
